On the Recruit Units screen, Shift queues ten units per click, but taking units back always goes one at a time, and a player who wants to use up the turn's resources has to work out the number by hand. Let Shift take back up to ten units at once. Let Ctrl match the queue to this turn's resources: on a unit type it queues as many as the resources left still cover, and on taking back it removes the queued units they do not cover. Ctrl wins over Shift. Show both keys at the foot of the panel.

The loop in `buildarmy` reads the modifier keys once per returned id and keeps only one bit of them, `GUIMOD_SHIFT`. That bit matters in one branch: a unit type is passed to `queueunits` with 10 when Shift was held and 1 otherwise. The `RC_REMOVEUNIT` branch ignores it and calls `unqueuelastunit` exactly once, so ten units queued by one Shift-click need ten separate removals, or Backspace held until they are gone. Ctrl has no effect at all: a Ctrl-click on a unit type queues a single unit.

The larger awkwardness is resources. The queue may hold more than the province can produce in a turn, and units beyond that simply wait. Filling a turn exactly means dividing the resources left by the cost of the type, and trimming an overfull queue means counting the icons that wait. The rules for both already exist: `recruittotals` gives `left`, the resources less everything queued, and `queuecovered` tells for each queued entry whether this turn's resources pay for it.

I therefore give Ctrl one meaning in both directions, which is to fit the queue to the turn's resources. For a unit type the count is `left` divided by `unitrescost`, with the truncated remainder staying unspent. For taking back, the count is the number of units that `queuecovered` reports as not covered. Since costs are subtracted in the order paid, the uncovered units should sit at the end of the queue, and that is the end `unqueuelastunit` works from.

Take a province with 60 resources per turn, an empty queue and a type that costs 7. Today a Ctrl-click passes 1 to `queueunits`, which leaves 53 resources unused. With the change it passes 60 / 7, which is 8, and 4 resources remain. Gold and the queue's limit need no arithmetic of mine, because `queueunits` stops at the first refusal, and both "Not enough gold" and "The recruitment queue is full" are refusals.

For taking back, take the same 60 resources with a commander costing 20 and five units costing 12 each. The remaining budget runs 40, 28, 16, 4, -8, -20, so the commander and three units are covered and two units are not. Today Ctrl with a click on a queued unit removes one of them; the new count is 2, and the covered three stay. The commander's entry comes first in the vector when `comqueued` is 1, so the count has to start after it. Otherwise an unaffordable commander would cost the player one unit too many in the count.

Two values need care in the filling count. `left` is negative when the queue is already too long, and the quotient can then be negative, so I clamp it at 0 and the click queues nothing. A type whose resource cost is 0 or less would divide by zero or give a meaningless count, and resources do not limit it in any case. Filling the whole queue with it could spend all the player's gold on one click, so I fall back to the ten that Shift gives.

Taking back several units needs a loop around `unqueuelastunit`, and that loop should end as soon as a removal is refused, for example because the player does not hold the fort. The call returns a `Refusal`, but I would rather not depend on how that type is tested here. Comparing `queuecount` before and after each call answers the question directly: if it did not change, there is nothing more to take back. This also covers Shift on a queue with fewer than ten units.

I considered a separate button for filling the queue, but it would have to know which unit type to use, while a click on a type already says so. A modifier also matches how Shift works today. When both keys are held I let Ctrl decide, because its count is the more specific one. Without either key both counts remain 1, and the commander branch `RC_REMOVECOM` and the reset branch keep their behaviour.

A modifier that nobody knows about is of little use, and Shift would benefit from being mentioned too. The foot has free space between the reset button, 170 wide, and the exit button, 70 wide. With the margins and gaps taken off, 210 units remain, enough for two short lines of height 10 within the foot's own height, so the panel does not grow. The lines use id 0 and so are not clickable. I give the two button widths names, since the position of the text now depends on them as well.

Tests should pin down the counts through the world tables: a Ctrl-click with 60 resources and cost 7 queues 8, the same click with a negative `left` queues none, and Ctrl on taking back removes only the uncovered units and keeps the commander. Shift on a queue of twelve should leave two, and on a queue of three should leave none. It is also worth checking that Shift or Ctrl together with Backspace reaches `RC_REMOVEUNIT`; it probably does, since the shortcut names only the key, but that depends on the toolkit.

@@ -25,6 +25,8 @@
 bool validtype(int32_t t) { return t >= 1 && t < MAXUNITTYPES; }
 bool holy(int32_t t) { return (unittypes[size_t(t)].flags & MF_HOLY) != 0; }
 int32_t goldof(int32_t t) { return unittypes[size_t(t)].gcost; }
+// Units that one click with Shift queues or takes back.
+constexpr int32_t BULK = 10;
 
 bool holdsfort(int32_t lnr, int32_t p) {
   return validland(lnr) && validplayer(p) && land[size_t(lnr)].fortholder == p;
@@ -74,6 +76,47 @@
   if (missing) formatbounded(out, size, "%s (%s)", name, missing);
   else formatbounded(out, size, "%s", name);
 }
+
+// ---------------------------------------------------------------- clicks with Shift and Ctrl
+
+namespace {
+// How many more units of the type this turn's resources cover, after all
+// that is queued. They do not limit a type that needs none: ten, as Shift.
+int32_t unitsthatfit(int32_t lnr, int32_t p, int32_t t) {
+  const int32_t cost = unitrescost(t);
+  if (cost <= 0) return BULK;
+  return std::max<int32_t>(0, recruittotals(lnr, p).left / cost);
+}
+
+// How many queued units wait for more resources than this turn's; the
+// commander, paid first, is not counted.
+int32_t unitswaiting(int32_t lnr, int32_t p) {
+  const std::vector<bool> covered = queuecovered(lnr, p);
+  const int32_t first = land[size_t(lnr)].comqueued == 1 ? 1 : 0;
+  return int32_t(std::count(covered.begin() + first, covered.end(), false));
+}
+
+// The units that a click queues or takes back with the modifier keys held:
+// Ctrl fits the queue to the resources (before Shift), Shift takes ten.
+int32_t recruitcount(int32_t lnr, int32_t p, int32_t t, int32_t mods) {
+  if (mods & GUIMOD_CTRL) return unitsthatfit(lnr, p, t);
+  return mods & GUIMOD_SHIFT ? BULK : 1;
+}
+
+int32_t takebackcount(int32_t lnr, int32_t p, int32_t mods) {
+  if (mods & GUIMOD_CTRL) return unitswaiting(lnr, p);
+  return mods & GUIMOD_SHIFT ? BULK : 1;
+}
+
+// Takes back up to `times` units from the queue's end, until one is refused.
+void unqueueunits(int32_t lnr, int32_t p, int32_t times) {
+  for (int32_t i = 0; i < times; i++) {
+    const int32_t before = land[size_t(lnr)].queuecount;
+    unqueuelastunit(lnr, p);
+    if (land[size_t(lnr)].queuecount == before) return;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the screen
 
@@ -140,6 +183,15 @@
 void footbutton(int32_t id, float x, float y, float w, const char* text, const char* hint) {
   areabox(id, x, up(y + FOOT), w, FOOT, 0.15f, 0.15f, 0.2f, 0.9f);
   if (areatext(id, x + 8, up(y + 17), 14, "%s", text) >= 0) areainfo("%s", hint);
+}
+
+// What the modifier keys do, in two lines between the foot's buttons.
+constexpr float RESETW = 170, EXITW = 70;
+void footkeys(float y) {
+  constexpr float x = WX + MARGIN + RESETW + FOOTGAP, scale = 10;
+  constexpr float w = WW - 2 * MARGIN - RESETW - EXITW - 2 * FOOTGAP;
+  areatext(0, x, up(y + 9), scale, "%s", CutTextDots("Shift: ten units at a time", w / scale));
+  areatext(0, x, up(y + 20), scale, "%s", CutTextDots("Ctrl: fit the turn's resources", w / scale));
 }
 
 void drawscreen(int32_t lnr, int32_t p) {
@@ -202,8 +254,10 @@
   }
   // The foot.
   const float fy = qy + QUEUEICON + QUEUEGAP;
-  footbutton(RC_RESET, WX + MARGIN, fy, 170, "Reset recruitment", "(del) Remove everything from the queue, gold back");
-  footbutton(RC_EXIT, WX + WW - MARGIN - 70, fy, 70, "Exit", "(esc) Back to the map");
+  footbutton(RC_RESET, WX + MARGIN, fy, RESETW, "Reset recruitment",
+             "(del) Remove everything from the queue, gold back");
+  footkeys(fy);
+  footbutton(RC_EXIT, WX + WW - MARGIN - EXITW, fy, EXITW, "Exit", "(esc) Back to the map");
   guirepeatshortcut(RC_REMOVEUNIT, KEY_BACKSPACE);   // held, it takes back unit after unit
   guishortcut(RC_RESET, KEY_DELETE);
   guishortcut(RC_EXIT, KEY_ESCAPE);
@@ -215,11 +269,12 @@
   for (;;) {
     const int32_t id = guimodal([&] { drawscreen(lnr, p); });
     if (id == RC_EXIT || quitprogram) return;
-    const bool shift = guieventmods() & GUIMOD_SHIFT;
+    const int32_t mods = guieventmods();
     if (id == RC_REMOVECOM) unqueuecommander(lnr, p);
-    else if (id == RC_REMOVEUNIT) unqueuelastunit(lnr, p);
+    else if (id == RC_REMOVEUNIT) unqueueunits(lnr, p, takebackcount(lnr, p, mods));
     else if (id == RC_RESET && holdsfort(lnr, p)) cancelrecruits(lnr);
-    else if (id >= RC_UNIT && id < RC_COM) queueunits(lnr, p, id - RC_UNIT, shift ? 10 : 1);
+    else if (id >= RC_UNIT && id < RC_COM)
+      queueunits(lnr, p, id - RC_UNIT, recruitcount(lnr, p, id - RC_UNIT, mods));
     else if (id >= RC_COM && id < RC_UNITBARRED) recruitcommander(lnr, p, id - RC_COM);
     else if (-id >= RC_UNIT && -id < RC_COM) typestatbox(-id - RC_UNIT, 0);
     else if (-id >= RC_UNITBARRED && -id < RC_COMBARRED) typestatbox(-id - RC_UNITBARRED, 0);
